The disk search gives a program item the first directory where its file turns up. If an old copy in a backup directory is listed before the real one, the menu points at the backup, and nothing on the command line can prevent it. Please let the user name directories to leave out, with everything below them, as `/X:C:\BACKUP`. The option may be repeated, in either letter case, and a root such as `/X:D:\` leaves out the whole drive. The output should say which directories were skipped and which named ones the search did not meet. Without the option, the search stays as it is.

The trouble starts with how `RecordFind` settles a name. It writes the path into each waiting item whose `directory` is still empty, raises `menu.count`, and then erases the name from `state.wanted`. Whichever matching directory is listed first therefore wins, and a later find of the same name changes nothing. That is a sensible rule for one copy of a program, but it is a poor one when an old copy sits in a backup tree.

Take a table that wants `EDIT.EXE`, with copies in `C:\BACKUP` and `C:\UTIL`, where DOS lists `BACKUP` first. At present `SearchTree` builds `C:\BACKUP`, lists it, and the item gets `C:\BACKUP` as its directory. By the time `C:\UTIL` is reached, the name has left the index. The only way out for the user is to move or delete the backup, because `SearchDrives` always walks the four drives C: to F: in full.

I want the user to be able to say which trees do not count. `pc::ParamCount` and `pc::ParamStr` give me the command tail already split at blanks, and a DOS 8.3 name holds no blank, so `/X:directory` fits in one parameter. `SearchDrives` takes no arguments and is called from the generator and from a writer test, so reading the parameters inside the search keeps its signature as it is. I still have to check that nothing else in the generator gives `/X:` a meaning of its own or refuses it. I expect that a test which starts a headless machine has no parameters at all.

I considered other remedies. Preferring the last find, or the shallowest one, would only replace one guess with another, and it would change the menus of people who are content today. Ignoring finds inside `RecordFind` when their path lies below an excluded directory would give the right items, but the walk would still list the whole backup tree and print a progress line for each directory in it. Not entering the directory gives the same items and saves that work, so the check belongs where the walk decides to go down.

That place is in `SearchTree`, just after the child path is put together and `top.next` has moved on. If the path is to be skipped, `continue` goes back to the loop with the next subdirectory already selected. The order matters: checking before `++top.next` would meet the same directory forever. Because the child is never pushed on the stack, nothing below it is visited either, and an exact comparison of the path is enough. No prefix test is needed, so `C:\BACKUP2` cannot be caught by `/X:C:\BACKUP`.

A drive root never passes through that part of the loop, so it needs its own check. I put it in the drive loop of `SearchDrives`, which calls `SearchTree` only when the root is not skipped. With `/X:D:\` the walk goes from C: straight to E:. The same function, `PassOver`, answers in both places, so roots and subdirectories are reported alike.

For the comparison to work, the parameter has to take the form the walk produces. `pc::FullDosPath` turns the text into a full upper-case path with a drive letter, so `/x:c:\backup` becomes `C:\BACKUP`, and a relative name counts from the current directory as elsewhere in DOS. I strip trailing backslashes while the path is longer than three characters, so `C:\BACKUP\` matches as well, while `D:\` keeps the backslash it needs as a root. A bare `/X:` has nothing after the colon and is ignored, because resolving an empty text could end up naming the current directory.

The user also needs to know what happened, since a skipped tree can be the reason that a program is missing from a menu. The progress rows are no place for this, because the next directory overwrites them. The finds go to the region of rows 1 to 23 and scroll up from its last row, so a line such as `C:\BACKUP skipped.` belongs among them. I move the region and cursor calls of `RecordFind` into a small `WriteResult`, which the finds and the new lines share. The text of a find line stays the same, and so does its position.

A mistyped name is the other risk: `/X:C:\BAKCUP` would match nothing, and the menu would quietly point at the backup again. Each named directory therefore carries a `met` flag, and after the last drive the ones still unset are listed as `C:\BAKCUP not met by the search.` I prefer this to checking up front that the directory exists. It also covers a directory on a drive beyond F:, and one that the walk does not enter because of its attributes.

Overlapping options need a little care. If both `C:\OLD` and `C:\OLD\UTIL` are named, the second is reported as not met, which is literally true because the walk stopped above it. If the same directory is given twice, `PassOver` marks both entries before it writes, so there is one skipped line and no false complaint at the end.

The background reading that `pc::ReadAheadTrees` starts expects a walk that enters every ordinary subdirectory. With a skipped tree this walk differs from that, and the comment saying it is exactly that kind of walk would no longer hold. The service promises that every call returns what it would without it, so the results are safe and at worst some reading is wasted. I leave it on, since the rest of the walk still gains from it, and I correct the comment.

Without `/X:` the list is empty, `PassOver` returns false before it touches the screen, and the final report writes nothing. The same directories are then searched in the same order with the same lines. When there is something to report at the end, the text region is left at rows 1 to 23. That is already the state today when the last thing written is a find, so the code that follows probably copes with it.

A test should set up both copies of `EDIT.EXE`, with the backup listed first. It should expect `C:\BACKUP` without the option and `C:\UTIL` with `/X:C:\BACKUP`. Further cases are worth pinning down: a lower-case parameter with a trailing backslash, a skipped root, two options at once, a sibling `C:\BACKUP2` that is still searched, a program that exists only in the skipped tree and so keeps an empty `directory`, and the line for a directory that is never met.

@@ -1,4 +1,8 @@
-// The disk search: every directory of drives C: to F:, depth first in the order DOS lists them.
+// The disk search: the directories of drives C: to F:, depth first in the order DOS lists them.
+//
+// The first find of a program counts, so a stale copy can hide the real one. A parameter
+// /X:directory leaves that directory out with all below it; it may be given more than once, and
+// a root (/X:D:\) leaves out the whole drive.
 //
 // The walk keeps its own stack of pending subdirectories instead of recursing, so no depth of tree
 // can exhaust the program's stack; links to directories and pseudo file systems carry the system
@@ -25,7 +29,14 @@
     size_t next = 0;                   // the next one to enter
 };
 
+// A directory the user wants left out of the search.
+struct Skip {
+    std::string path;  // in the form the walk builds: "C:\OLD\UTIL", or "D:\" for a root
+    bool met;          // the walk came to it
+};
+
 struct SearchState {
+    std::vector<Skip> skips;  // from the /X: parameters, in their order
     // File name -> the program items still looking for it, in table order. A name leaves the
     // index with its first find, since later finds change nothing.
     std::unordered_map<std::string, std::vector<Wanted>> wanted;
@@ -45,6 +56,13 @@
     }
 }
 
+// Adds state.line to the results, which scroll up above the two progress rows.
+void WriteResult() {
+    SetTextRegion(1, 1, 80, 23);
+    GotoXY(1, 23);
+    WriteLine(state.line);
+}
+
 void RecordFind(const char* name, const std::string& path) {
     auto found = state.wanted.find(name);
     if (found == state.wanted.end()) return;
@@ -58,18 +76,55 @@
         if (!item.directory.Empty()) continue;
         item.directory = path;
         ++menu.count;
-        SetTextRegion(1, 1, 80, 23);
-        GotoXY(1, 23);
         state.line.assign(name);
         state.line.append(" found. = ");
         state.line.append(item.title.View());
-        WriteLine(state.line);
+        WriteResult();
     }
     state.wanted.erase(found);
 }
 
 bool IsRoot(const std::string& path) {
     return path.size() == 3;
+}
+
+// Takes the directories to leave out from the /X: parameters; any other parameter is passed by.
+void ReadSkips() {
+    state.skips.clear();
+    for (int n = 1; n <= pc::ParamCount(); ++n) {
+        const std::string param = pc::ParamStr(n);
+        // An /X: with nothing after it names no directory, not the current one.
+        if (param.size() <= 3 || param[0] != '/' || param[2] != ':') continue;
+        if (param[1] != 'X' && param[1] != 'x') continue;
+        std::string path = pc::FullDosPath(param.c_str() + 3);
+        while (path.size() > 3 && path.back() == '\\') path.pop_back();
+        state.skips.push_back(Skip{std::move(path), false});
+    }
+}
+
+// Whether the walk is to leave this directory out; if so, the results say it.
+bool PassOver(const std::string& path) {
+    bool skip = false;
+    for (Skip& s : state.skips) {
+        if (s.path != path) continue;
+        s.met = true;
+        skip = true;
+    }
+    if (!skip) return false;
+    state.line.assign(path);
+    state.line.append(" skipped.");
+    WriteResult();
+    return true;
+}
+
+// Names the directories to leave out that the walk never came to: mistyped ones above all.
+void ReportUnmetSkips() {
+    for (const Skip& s : state.skips) {
+        if (s.met) continue;
+        state.line.assign(s.path);
+        state.line.append(" not met by the search.");
+        WriteResult();
+    }
 }
 
 // Matches the files of one directory and lists its subdirectories. One listing with the file and
@@ -112,6 +167,7 @@
         if (!IsRoot(path)) path.push_back('\\');
         path.append(top.subdirs[top.next]);
         ++top.next;
+        if (PassOver(path)) continue;
         Pending& child = stack.emplace_back();  // invalidates top
         child.path = std::move(path);
         ListDirectory(child);
@@ -122,12 +178,16 @@
 
 void SearchDrives() {
     BuildIndex();
-    pc::ReadAheadTrees(true);   // the walk below is exactly the kind the read-ahead follows
+    ReadSkips();
+    // The walk below is the kind the read-ahead follows, but for the directories left out: what
+    // it reads of those goes unused.
+    pc::ReadAheadTrees(true);
     pc::BatchPlainLines(true);  // a line per directory: written together, as a screen shows them
     for (char letter = 'C'; letter <= 'F'; ++letter) {
         char root[4] = {letter, ':', '\\', '\0'};
-        SearchTree(root);
+        if (!PassOver(root)) SearchTree(root);
     }
+    ReportUnmetSkips();
     pc::BatchPlainLines(false);
     pc::ReadAheadTrees(false);
     state.wanted.clear();
